The tests for the Windows name rules try the devices by sample: of the numbered ports, the table holds only COM1, com9, LPT3 and two superscript forms. A mistake about LPT7 or COM² would go unnoticed. The length limit is also tested too narrowly, because an umlaut counts the same in UTF-16 units as in code points, so a wrong way of counting could pass. Please have the tests cover every reserved device, both as a bare name and within paths, and pin down that the limit counts UTF-16 units and applies to each component separately.

The header promises a closed list of devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with 1 to 9 or with ¹, ² or ³. That makes 6 fixed names and 2 times 12 ports, 30 names in all. The rows for the ports hold COM1, com9, LPT3, COM¹ and lpt³, so most of the ports are never asked about. An implementation that stopped at LPT6, or that forgot ² among the superscripts, would satisfy these rows.

Writing out 30 names in several disguises each would make the hand-written table long and hard to check by eye. I prefer to build the list once, in a helper called deviceNames, and to loop over it. The table stays, because it shows odd individual cases at a glance, such as nul.tar.gz and COM1 with a colon. The loop answers a different question, namely whether each rule holds for each device.

For each device I check that the plain name, its lower-case form, the name with .txt and the name with a trailing space are reserved. The header states all of these for the whole list, so I am not guessing at behaviour. I also check the other direction: a leading space, a leading x or an appended 0 makes an ordinary name. Without these checks, a function that looked for a device anywhere in the name would pass the positive half of the loop.

The lower-case forms need a small conversion of their own. I limit it to A to Z, so that the digits, the dollar sign and the superscripts stay as they are. A library function such as towlower depends on the locale and works on wchar_t, whose size differs between systems. These tests should give the same answers on every system, so a plain range check on char16_t suits them better.

The helper cannot show where the port numbers end, because it lists only valid ones. The table already rejects COM0, COM10 and COMX, but among the rejected LPT names it has only the bare LPT. I therefore add LPT0, LPT10 and LPTX as ordinary names. I also add COM followed by U+2074, the superscript four, since the header names only ¹, ² and ³. That row guards against someone widening the superscripts to all digits.

The length limit has a subtler gap. The header counts in UTF-16 code units, and longestUmlauts has 255 units, which take 510 bytes in UTF-8. That catches an implementation that counts bytes. It does not catch one that counts code points, because each umlaut is one unit and one code point. Only a letter outside the Basic Multilingual Plane separates the two counts, as it takes a surrogate pair.

I fill a string with such letters for as long as another pair fits within kWindowsLongestName. With the limit at 255, that gives 127 letters, or 254 units. Adding a plain n makes exactly 255 units, and both functions should have no complaint. Adding one more pair instead makes 256 units, which should give filename_too_long. Both strings have 128 code points, so an implementation that counts code points must give one of them the wrong answer. The umlaut rows would not reveal that mistake.

The other open point is what the limit applies to. The rows with a name at or past the limit in this part of the table are mostly single names, and the row with a folder has one component that is too long by itself. A path of two components of 255 letters each has 511 characters with its separator, yet every component is allowed, so the answer must be no problem for both writing and reading. I also put a folder of 256 letters between two short components, because a check of only the first and last components would miss it.

For whole paths, the device rows here use NUL and out/com1.png. I want the same coverage as for bare names, so a second loop takes each device plain, and in lower case with .txt. As the last component inside the folder out, the name must give NameError::ReservedDevice from windowsNameProblem and from windowsInputNameProblem. As a folder that holds a.png, it must give the default error code, since the header restricts the device rule to the last component. For LPT7, for example, out/LPT7 is refused and LPT7/a.png is accepted.

Loops make failures harder to place, so both of them set SCOPED_TRACE to the name in UTF-8 through utf8Of, which the tests already include for this purpose. I use EXPECT rather than ASSERT, so that one wrong device does not hide the others. The paths are joined with the path operator instead of being written with separators, because a backslash is an ordinary letter on POSIX. Nothing here touches a file, so names that Windows would refuse are safe to use on Windows as well. The only new include is vector, and the functions under test stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/name_errors.h"
 #include "files/path_text.h"
@@ -12,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every name that Windows keeps for a device, in capitals and without any disguise.
+std::vector<std::u16string> deviceNames() {
+    std::vector<std::u16string> names = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    const std::u16string_view numbers = u"123456789\u00b9\u00b2\u00b3";
+    for (const char16_t number : numbers) {
+        names.push_back(std::u16string(u"COM") + number);
+        names.push_back(std::u16string(u"LPT") + number);
+    }
+    return names;
+}
+
+// Only A to Z change, whatever the locale.
+std::u16string inSmallLetters(std::u16string name) {
+    for (char16_t& letter : name) {
+        if (letter >= u'A' && letter <= u'Z') {
+            letter = static_cast<char16_t>(letter - u'A' + u'a');
+        }
+    }
+    return name;
+}
 
 // Pins down which names Windows would refuse, using functions that only look at the letters, so no
 // file is touched. isReservedDeviceName judges a single name: case, an extension, trailing blanks
@@ -28,6 +50,7 @@
         {u"CON", true},      {u"con", true},        {u"Nul", true},       {u"PRN", true},
         {u"AUX", true},      {u"CONIN$", true},     {u"conout$", true},   {u"COM1", true},
         {u"com9", true},     {u"LPT3", true},       {u"COM\u00b9", true}, {u"lpt\u00b3", true},
+        {u"LPT0", false},    {u"LPT10", false},     {u"LPTX", false},     {u"COM\u2074", false},
         {u"COM1.png", true}, {u"nul.tar.gz", true}, {u"CON .txt", true},  {u"AUX ", true},
         {u"NUL.", true},     {u"COM1:", true},      {u"COM0", false},     {u"COM10", false},
         {u"LPT", false},     {u"COMX", false},      {u"CONSOLE", false},  {u"NULL.dump", false},
@@ -40,10 +63,29 @@
     }
 }
 
+TEST(IsReservedDeviceName, TreatsEveryDeviceAlike) {
+    for (const std::u16string& device : deviceNames()) {
+        SCOPED_TRACE(utf8Of(fs::path(device)));
+        EXPECT_TRUE(isReservedDeviceName(device));
+        EXPECT_TRUE(isReservedDeviceName(inSmallLetters(device)));
+        EXPECT_TRUE(isReservedDeviceName(device + u".txt"));
+        EXPECT_TRUE(isReservedDeviceName(device + u" "));
+        EXPECT_FALSE(isReservedDeviceName(u" " + device));
+        EXPECT_FALSE(isReservedDeviceName(u"x" + device));
+        EXPECT_FALSE(isReservedDeviceName(device + u"0"));
+    }
+}
+
 TEST(WindowsNameProblem, NamesWhatWindowsWouldRefuse) {
     const std::string longest(kWindowsLongestName, 'n');
     // Each of these letters is one UTF-16 unit, two bytes of UTF-8.
     const std::u16string longestUmlauts(kWindowsLongestName, u'\u00e4');
+    // Each of these letters is one code point but two UTF-16 units, a surrogate pair. The limit
+    // is odd, so one unit stays free.
+    std::u16string longestPairs;
+    while (longestPairs.size() + 2 <= kWindowsLongestName) {
+        longestPairs += u"\U0001f600";
+    }
     struct Case {
         const char* name;
         fs::path path;
@@ -64,6 +106,10 @@
         {"umlauts at the limit", longestUmlauts, none, none},
         {"a name past the limit", longest + "x", tooLong, tooLong},
         {"umlauts past the limit", longestUmlauts + u"\u00e4", tooLong, tooLong},
+        {"surrogate pairs at the limit", longestPairs + u"n", none, none},
+        {"surrogate pairs past the limit", longestPairs + u"\U0001f600", tooLong, tooLong},
+        {"two names at the limit", fs::path(longest) / longest, none, none},
+        {"a middle folder too long", fs::path("out") / (longest + "x") / "a", tooLong, tooLong},
         {"a folder's name past the limit", fs::path(longest + ".d") / "a.png", tooLong, tooLong},
         {"a device", "NUL", device, device},
         {"a device with an extension in a folder", fs::path("out") / "com1.png", device, device},
@@ -81,6 +127,22 @@
     }
 }
 
+TEST(WindowsNameProblem, RefusesEveryDeviceAsAFileButNotAsAFolder) {
+    const std::error_code none;
+    const std::error_code refused = NameError::ReservedDevice;
+    for (const std::u16string& device : deviceNames()) {
+        for (const std::u16string& name : {device, inSmallLetters(device) + u".txt"}) {
+            SCOPED_TRACE(utf8Of(fs::path(name)));
+            const fs::path asFile = fs::path("out") / name;
+            const fs::path asFolder = fs::path(name) / "a.png";
+            EXPECT_EQ(windowsNameProblem(asFile), refused);
+            EXPECT_EQ(windowsInputNameProblem(asFile), refused);
+            EXPECT_EQ(windowsNameProblem(asFolder), none);
+            EXPECT_EQ(windowsInputNameProblem(asFolder), none);
+        }
+    }
+}
+
 TEST(NameError, IsWordedAsTheSystemsMessages) {
     EXPECT_EQ(std::error_code(NameError::ReservedDevice).message(), "Is a reserved device name");
     EXPECT_EQ(std::error_code(NameError::UnmatchedPattern).message(),
